In OptionRules_DestinationGeometry, the destinations whose geometry follows from the working geometry alone are spread over long switch cases. Some of these cases test destKind again inside a shared case, and the 16 x 63 and VHD rules are written out more than once. It is therefore hard to read off which rule a format has and whether it is cylinder based, and easy to get wrong when a format is added. I want those simple rules stated once per destination, in one place that can be compared with the documented list. Every destination must keep its present geometry, cylinder flag and refusals.

OptionRules_DestinationGeometry starts from g, a copy of the working geometry w. It decides whether a recompute is due and then runs one case per family of destinations. Three facts differ between the simple destinations: where heads and sectors per track come from, whether that happens always or only when due, and whether the result is cylinder based. None of these facts is stated as such. I have to work each one out from control flow.

The case that starts at DEST_VHD_DYNAMIC shows the problem best. Eight destinations share it, yet inside it destKind is tested again twice: once to choose between Vhd_GetDefaultGeometry and Vhd_ComputeGeometry, and once to clear the cylinder flag for DEST_FLAT. Its comment says that dynamic VHD uses the same CHS rule as the others, while the next lines call a different function for it. The two functions may well agree, but the comment and the code tell a reader different things.

There is plain repetition as well. DEST_VDI has its own case that computes the byte size, calls Vhd_ComputeGeometry and then TakeChs, which is exactly what DEST_FLAT gets in the shared case, with the same flag of 0. DEST_PARALLELS_BUNDLE and the two Bochs kinds each write 16 heads and 63 sectors per track when due, and differ only in the flag. DEST_THD and DEST_UNZ are the same code with different numbers.

What these destinations have in common is that their geometry follows from w and the due flag alone. They keep the total and read no option of the job. That is data, so I state it as data: a table with one row per destination, holding the kind, the CHS rule, the fixed heads and sectors per track where the rule uses them, and the cylinder flag. The documented list of rules in the header is also organised by destination, so the two can then be compared row by row.

I do not want to force every destination into the table. The qcow kinds let their default function fill the whole geometry, DEST_PC98E replaces the total, and DEST_SPLIT takes values typed on its page. VMDK and COWD depend on the adapter chosen in the job. Describing those as rows would need callbacks or columns that a single row uses, which is harder to read than the cases they have now. They stay in the switch, and the comment at the lookup says why.

The other approach I considered is one small function per family, called from the existing switch. It would remove the repeated byte size computation, but the cylinder flag and the due condition would still be spread over case bodies, and DEST_FLAT would still need a case of its own. A table puts all three facts side by side, which is what a maintainer wants to see when a format is added.

Five rules are enough. One keeps the heads and sectors per track of w, for DEST_VHDX and DEST_PLUGIN. Two compute them from the byte size when due, through Vhd_ComputeGeometry or Vhd_GetDefaultGeometry. One takes the row's numbers when due, and one takes them always. I keep the two VHD functions as separate rules although they may return the same values today, because the present code calls them separately and I have no reason to decide here that they are interchangeable.

The point that needs care is the refusal on overflow. At present, for the destinations that I move, ByteSize is called only when a recompute is due and only for those that compute from bytes. Moving that call to the front of the function would look tidier, but it would make other destinations fail. ApplyPlainRule therefore returns early for the keep rule and for anything not due except under the always rule, assigns fixed numbers next, and calls ByteSize only on the two paths that need it.

A large total shows the difference. Take 2^60 sectors of 512 bytes with heads 0, so that a recompute is due. The byte size would be 2^69, which does not fit 64 bits. Under the present lines DEST_VHD_FIXED returns false, while DEST_PARALLELS_BUNDLE never asks for the byte size and gives 16 heads and 63 sectors per track with the flag 1. Under the new lines the row of DEST_VHD_FIXED reaches ByteSize and returns false, and the bundle's row takes its fixed numbers first and succeeds with the same 16, 63 and 1.

An ordinary disk shows the difference between always and when due. Take 1000000 sectors with 16 heads and 63 sectors per track and no recompute requested. DEST_THD overrides them today with 8 and 33 and sets the flag. Its row uses the always rule, so it still gives 8, 33 and 1 with the total at 1000000. DEST_BOCHS_GROWING leaves the same disk untouched with the flag 0, both now and through its when-due row, because due is false.

The outputs also need to behave as before on failure. The function writes *out and *cylinderBased only at its end, so a refusal leaves both alone. The new branch keeps that order: it applies the rule to the local g, returns false if that fails, and stores the two results only afterwards. A kind that is neither in the table nor in the switch still reaches default and returns false. An existing test expects a false result for kind 0, which is the VMDK path that I leave alone.

The table gives up one thing. The compiler rejects a duplicate case label, but it does not reject two rows for the same kind, nor a kind that has both a row and a case. In such a conflict the first row wins, because the lookup runs before the switch. With sixteen short rows I accept that, provided that each kind I move loses its case at the same time, so that no dead case is left to mislead anyone.

The cost of the lookup does not matter. It is a linear scan over sixteen entries, done when a page checks or stores a geometry. The locals bytes and computed stay in the function because the qcow, VMDK and COWD cases still use them. The helper has its own pair, and clears computed before use just as the function does.

No caller has to change, since the signature and the results are the same. The option pages and the wizard tests go through OptionRules_CheckDestination, OptionRules_StoreGeometry or this function directly. A useful test would run each of the sixteen kinds twice, once due and once not, and compare heads, sectors per track, total and flag. It should pin DEST_FLAT and DEST_VDI at flag 0 beside DEST_VHD_FIXED at flag 1, and include the 2^60 case for one computed and one fixed rule, because the order inside ApplyPlainRule matters there.

@@ -37,6 +37,75 @@
     out->sectors_per_track = computed.sectors_per_track;
 }
 
+// Where a plain destination takes its heads and sectors per track from.
+enum ChsRule {
+    CHS_RULE_KEEP,         // W's own
+    CHS_RULE_VHD,          // when due, the VHD CHS rule for W's bytes
+    CHS_RULE_VHD_DYNAMIC,  // when due, the dynamic VHD default for W's bytes
+    CHS_RULE_WHEN_DUE,     // when due, the numbers of the row
+    CHS_RULE_ALWAYS        // the numbers of the row, whatever W has
+};
+
+// A destination whose geometry follows from W alone: the total stays W's and no option of the
+// job is read.
+struct PlainGeometryRule {
+    int32_t destKind;
+    ChsRule chs;
+    uint32_t heads;  // with sectorsPerTrack: CHS_RULE_WHEN_DUE and CHS_RULE_ALWAYS only
+    uint32_t sectorsPerTrack;
+    uint8_t cylinderBased;
+};
+
+const PlainGeometryRule PlainGeometryRules[] = {
+    {DEST_VHDX, CHS_RULE_KEEP, 0, 0, 0},
+    {DEST_PLUGIN, CHS_RULE_KEEP, 0, 0, 0},
+    {DEST_VHD_DYNAMIC, CHS_RULE_VHD_DYNAMIC, 0, 0, 1},
+    {DEST_VHD_FIXED, CHS_RULE_VHD, 0, 0, 1},
+    {DEST_PARALLELS_FILE, CHS_RULE_VHD, 0, 0, 1},
+    {DEST_HDI, CHS_RULE_VHD, 0, 0, 1},
+    {DEST_NHD, CHS_RULE_VHD, 0, 0, 1},
+    {DEST_VHD100, CHS_RULE_VHD, 0, 0, 1},
+    {DEST_HDIM, CHS_RULE_VHD, 0, 0, 1},
+    {DEST_FLAT, CHS_RULE_VHD, 0, 0, 0},
+    {DEST_VDI, CHS_RULE_VHD, 0, 0, 0},
+    {DEST_PARALLELS_BUNDLE, CHS_RULE_WHEN_DUE, 16, 63, 1},
+    // The Bochs formats store no geometry: the usual one.
+    {DEST_BOCHS_GROWING, CHS_RULE_WHEN_DUE, 16, 63, 0},
+    {DEST_BOCHS_SPARSE, CHS_RULE_WHEN_DUE, 16, 63, 0},
+    {DEST_THD, CHS_RULE_ALWAYS, 8, 33, 1},
+    {DEST_UNZ, CHS_RULE_ALWAYS, 64, 32, 1},
+};
+
+// The row of a destination, NULL for one without a plain rule.
+const PlainGeometryRule* FindPlainRule(int32_t destKind)
+{
+    for (const PlainGeometryRule& rule : PlainGeometryRules)
+        if (rule.destKind == destKind) return &rule;
+    return NULL;
+}
+
+// Gives *g, a copy of W, the heads and sectors per track of the rule. False when the rule needs
+// W's byte size and that is beyond 64 bits; the other rules never ask for it.
+bool ApplyPlainRule(const PlainGeometryRule& rule, bool due, DiskGeometry* g)
+{
+    if (rule.chs == CHS_RULE_KEEP || (!due && rule.chs != CHS_RULE_ALWAYS)) return true;
+    if (rule.chs == CHS_RULE_WHEN_DUE || rule.chs == CHS_RULE_ALWAYS) {
+        g->heads = rule.heads;
+        g->sectors_per_track = rule.sectorsPerTrack;
+        return true;
+    }
+    uint64_t bytes = 0;
+    if (!ByteSize(Geometry_GetTotalSectors(g), g->bytes_per_sector, &bytes)) return false;
+    DiskGeometry computed;
+    memset(&computed, 0, sizeof computed);
+    if (rule.chs == CHS_RULE_VHD_DYNAMIC)
+        Vhd_GetDefaultGeometry(bytes, &computed);
+    else
+        Vhd_ComputeGeometry(bytes, &computed);
+    TakeChs(computed, g);
+    return true;
+}
+
 int CheckResult(int32_t r) { return r == 0 ? 0 : -1; }
 
 // Version-3 COWD: the SCSI adapter is bit 0 of the job's format flags.
@@ -121,6 +190,14 @@
     const bool due = job->geometryRecompute != 0 || w.heads == 0 || w.sectors_per_track == 0;
     const uint64_t total = Geometry_GetTotalSectors(&w);
     DiskGeometry g = w;
+    // The switch below is left with the rules that read the job's options or set the total.
+    const PlainGeometryRule* plain = FindPlainRule(destKind);
+    if (plain != NULL) {
+        if (!ApplyPlainRule(*plain, due, &g)) return false;
+        *out = g;
+        *cylinderBased = plain->cylinderBased;
+        return true;
+    }
     DiskGeometry computed;
     memset(&computed, 0, sizeof computed);
     uint64_t bytes = 0;
@@ -157,25 +234,6 @@
         based = destKind == DEST_COWD2 || Cowd_FitsOneExtent(&g) || scsi ? 1 : 0;
         break;
     }
-    case DEST_VHD_DYNAMIC:
-    case DEST_VHD_FIXED:
-    case DEST_PARALLELS_FILE:
-    case DEST_HDI:
-    case DEST_NHD:
-    case DEST_VHD100:
-    case DEST_HDIM:
-    case DEST_FLAT:
-        if (due) {
-            // Dynamic VHD and flat images use the same CHS rule as the others.
-            if (!ByteSize(total, w.bytes_per_sector, &bytes)) return false;
-            if (destKind == DEST_VHD_DYNAMIC)
-                Vhd_GetDefaultGeometry(bytes, &computed);
-            else
-                Vhd_ComputeGeometry(bytes, &computed);
-            TakeChs(computed, &g);
-        }
-        based = destKind == DEST_FLAT ? 0 : 1;
-        break;
     case DEST_QCOW:
     case DEST_QCOW2:
         // Always the qcow default of the source's byte size.
@@ -185,53 +243,18 @@
         else
             Qcow2_GetDefaultGeometry(bytes, &g);
         break;
-    case DEST_PARALLELS_BUNDLE:
-        if (due) {
-            g.heads = 16;
-            g.sectors_per_track = 63;
-        }
-        based = 1;
-        break;
-    case DEST_BOCHS_GROWING:
-    case DEST_BOCHS_SPARSE:
-        // The formats store no geometry: the usual one, the total kept.
-        if (due) {
-            g.heads = 16;
-            g.sectors_per_track = 63;
-        }
-        break;
-    case DEST_VDI:
-        if (due) {
-            if (!ByteSize(total, w.bytes_per_sector, &bytes)) return false;
-            Vhd_ComputeGeometry(bytes, &computed);
-            TakeChs(computed, &g);
-        }
-        break;
-    case DEST_THD:
-        g.heads = 8;
-        g.sectors_per_track = 33;
-        based = 1;
-        break;
     case DEST_PC98E:
         Geometry_SetTotalSectors(&g, PC98E_TOTAL_SECTORS);
         g.heads = 8;
         g.sectors_per_track = 20;
         based = 1;
         break;
-    case DEST_UNZ:
-        g.heads = 64;
-        g.sectors_per_track = 32;
-        based = 1;
-        break;
     case DEST_SPLIT:
         // The split set takes the heads and sectors per track typed on its page.
         if (job->splitValues[2] != 0 && job->splitValues[3] != 0) {
             g.heads = job->splitValues[2];
             g.sectors_per_track = job->splitValues[3];
         }
-        break;
-    case DEST_VHDX:  // VHDX: W as it is
-    case DEST_PLUGIN:
         break;
     default:
         return false;
